When a DVR is connected, the picture page shows defaults until the DVR's values arrive. If the operator changes a slider or presses the default button in that time, the command goes out, but the arriving values then overwrite the change on the page. The slider jumps back to a value that the DVR probably no longer holds. A slider still being dragged is also pulled out of the operator's hand.

Settings changed before the values arrive should keep the operator's value. A drag that has moved its slider should carry on undisturbed. Untouched settings should still take the DVR's values.

The picture page starts from defaults and waits for one picture-control read. When the reply arrives, `PictureControlReaded` parses it, swaps the whole message into `m_values` and calls `refreshSliders`. The swap takes all five lists at once, with no regard for what happened on the page between sending the read and receiving its reply. With a slow DVR that gap can last for seconds, and nothing in this slot accounts for an operator who is already working.

The page is not passive during that gap. `changeValue` stores the new value in the list and calls `sendSet`, so the DVR is told at once. `SetDefault` writes `DEFAULT_VALUE` into every row of the selected channel in the same way. Both writes are newer than the question that the read asked, yet the swap discards them. The DVR then has the operator's value, while the page stores and shows the older one.

Take channel 0 with the default of 8 on all sliders. The operator moves contrast to 12, so 12 is stored and sent. Then the reply arrives with contrast 5 and brightness 7 for that channel, because the DVR composed it before it handled the set command. Under the present lines the page ends with contrast 5 and brightness 7. Under the new lines it ends with contrast 12 and brightness 7, which matches the DVR if it accepted the command.

The default button shows the same fault on a larger scale. Suppose that the operator presses it on channel 2 and the late reply holds 3 for all five settings there. Today the page falls back to five times 3, although the DVR has been asked to reset. With the change, all five rows keep 8 for channel 2, and the other channels still take what the reply says.

The cause is that the page does not remember which values came from the operator. A stored 8 may be a placeholder or a deliberate choice, so comparing values cannot tell them apart. I need an explicit mark per setting and channel. The values themselves need no second copy, because `m_values` already holds them up to the moment of the swap.

The marks belong to one particular read, so I keep them on its reader as dynamic properties, one per row, each holding one bit per channel. The property name goes into the `ROWS` table, beside the slot name and the command type that are already looked up by row. A set of flags on the widget would also work, but it would have to be cleared wherever the DVR changes. With the marks on the reader, `replaceReader` discards them together with the old read, and a new reader starts without any.

I also considered blocking the sliders until the read ends. That would avoid the conflict, but a silent DVR would lock the page until the read's time limit, which is 30 seconds by default. Reading again after an early change is no better: it adds traffic and opens the same gap a second time. Keeping the operator's values costs a few bits and changes no request.

Marks made after the read has finished need no cleanup. `completed` comes once per read, so a later mark on the same reader is not consulted again before that reader is replaced. The bit mask does need a limit, since a shift by 32 or more is undefined for a 32-bit value. `noteChange` and `isChanged` therefore ignore channels from `MAX_CHANNELS`, which is 16, upwards. The placeholder lists that exist during a read should not be longer than that anyway. Both helpers also accept a null reader.

The merge needs a careful order. The marked values are collected before `Swap`, because afterwards `m_values` holds the reply. Then `fillValues` runs, since the reply may carry a list shorter than the channel count and a kept value needs an entry to go into. Only then are the values written back. A bounds check remains for the case that the DVR's record has meanwhile been renewed with fewer channels. `refreshSliders` comes after all of this, so it shows the merged state.

A drag in progress needs separate treatment. `m_pressed` holds back commands while a slider is dragged, so the dragged value is neither stored nor marked yet. Say that contrast is stored as 8 and held at 12 when the reply brings 5. Today `refreshSliders` moves the slider to 5 under the operator's hand. If the operator then lets go without moving further, the release should find the slider equal to the stored value and send nothing, so the intended 12 is lost.

For that case I remember the slider's position before the swap and restore it after `refreshSliders`, with its signals blocked so that the restoring does not count as a change. The list keeps 5, which is what the DVR reported. On release the page should then compare 12 with 5 and send 12. If the operator drags back to 5 first, there is nothing to send, which is also correct.

A slider that has only been pressed must not be treated like this. If it still shows the stored 8 and I kept it there, the release would differ from the stored 5 and write 8 to the DVR, a value that the operator never chose. So a drag counts only when the slider's value differs from the stored one. I check `isSliderDown` as well as `m_pressed`, because `m_pressed` is shared by all five sliders and does not say which one is held.

The slot now has a real merge to do, so I move the decoding of the reply into a helper that returns an optional message. Its conditions stay as they are: empty data, no whole packet, a packet of another type, or a payload that does not parse. In each of these cases the slot returns before it touches anything, so the current values stay, including the operator's early changes. The comment at the top of the file also has to say that early changes survive the read.

Tests should use a DVR that delays its picture reply. One case changes contrast early and expects it to survive while brightness takes the reply's value. Another presses the default button early and checks all five settings, plus a different channel that follows the reply. A third holds a moved slider across the reply and expects exactly one set command with the dragged value at the release. A fourth only presses a slider and expects it to show the reply's value and to send nothing. Connecting a second DVR should also start with no kept changes from the first.

@@ -2,7 +2,9 @@
  * Keeps five picture settings (contrast, brightness, saturation, horizontal and vertical
  * sharpness) per channel for the connected DVR, and shows the selected channel's values on five
  * sliders. On connection it fills every list with defaults, then replaces them with what a
- * picture-control read returns. A slider change writes the value locally and sends one set command
+ * picture-control read returns, except for the settings the operator changed while that read was
+ * under way: those are newer than the reply and stay. Which ones they are is marked on the reader
+ * itself. A slider change writes the value locally and sends one set command
  * for that channel and setting. The Row index ties together the ROWS table, the slider array and
  * the value lists, and m_pressed holds back commands while a slider is dragged.
  */
@@ -14,8 +16,11 @@
 
 #include <QEvent>
 #include <QSignalBlocker>
+#include <QVariant>
 #include <algorithm>
 #include <climits>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -26,16 +31,52 @@
 struct RowInfo {
     const char* changeSlot; // named in the debug line of a change
     cgi::PictureControlSet::Type type;
+    const char* changedProperty; // the reader's property that marks the channels changed
 };
 
 // Indexed by Row, so the order must stay that of the Row enum and of the sliders in slider().
 const RowInfo ROWS[] = {
-    {"ChangeContrast", cgi::PictureControlSet::CONTRAST},
-    {"ChangeBrightness", cgi::PictureControlSet::BRIGHTNESS},
-    {"ChangeSaturation", cgi::PictureControlSet::SATURATION},
-    {"ChangeHSharpness", cgi::PictureControlSet::HSHARPNESS},
-    {"ChangeVSharpness", cgi::PictureControlSet::VSHARPNESS},
+    {"ChangeContrast", cgi::PictureControlSet::CONTRAST, "changedContrast"},
+    {"ChangeBrightness", cgi::PictureControlSet::BRIGHTNESS, "changedBrightness"},
+    {"ChangeSaturation", cgi::PictureControlSet::SATURATION, "changedSaturation"},
+    {"ChangeHSharpness", cgi::PictureControlSet::HSHARPNESS, "changedHSharpness"},
+    {"ChangeVSharpness", cgi::PictureControlSet::VSHARPNESS, "changedVSharpness"},
 };
+
+// Whether the operator changed that setting of the channel since the reader was made.
+bool isChanged(const QObject* reader, const RowInfo& row, int channel)
+{
+    if (!reader || channel < 0 || channel >= MAX_CHANNELS)
+        return false;
+    return (reader->property(row.changedProperty).toUInt() & (1u << channel)) != 0;
+}
+
+// Marks that setting of the channel as changed, one bit per channel. The marks live on the reader
+// and go with it. Those made after its read has ended are never looked at: completed() comes once
+// per read.
+void noteChange(QObject* reader, const RowInfo& row, int channel)
+{
+    if (!reader || channel < 0 || channel >= MAX_CHANNELS)
+        return;
+    const quint32 marks = reader->property(row.changedProperty).toUInt();
+    reader->setProperty(row.changedProperty, marks | (1u << channel));
+}
+
+// The values a read's reply holds; none for an empty, unparsable or non-picture reply.
+std::optional<cgi::PictureControlGet> pictureValues(const QByteArray& data)
+{
+    if (data.isEmpty())
+        return std::nullopt;
+    CDataParser parser;
+    if (!parser.setReceivedData(data.constData(), static_cast<unsigned>(data.size()))
+        || parser.getDataType() != cgi::DATA_PICTURE)
+        return std::nullopt;
+    const std::vector<char>& payload = parser.getResultData();
+    cgi::PictureControlGet read;
+    if (!read.ParseFromArray(payload.data(), static_cast<int>(payload.size())))
+        return std::nullopt;
+    return read;
+}
 
 } // namespace
 
@@ -142,6 +183,7 @@
     // The previous DVR's read ends now: nothing it still delivers may reach
     // this DVR's values, and a silent DVR must not hold up the window.
     CReadDVRData::discard(m_reader);
+    // The changes marked on the old reader went with it: the new one starts without any.
     m_reader = new CReadDVRData(this);
     // Each new reader takes the limit current at that moment, so setReadTimeLimit acts from the
     // next DVR on.
@@ -157,21 +199,56 @@
 
 void CPictureWidget::PictureControlReaded(const QByteArray& data)
 {
-    // Empty, unparsable or non-picture replies leave the current values as they are.
-    if (data.isEmpty())
-        return;
-    CDataParser parser;
-    if (!parser.setReceivedData(data.constData(), static_cast<unsigned>(data.size()))
-        || parser.getDataType() != cgi::DATA_PICTURE)
-        return;
-    const std::vector<char>& payload = parser.getResultData();
-    cgi::PictureControlGet read;
-    if (!read.ParseFromArray(payload.data(), static_cast<int>(payload.size())))
-        return;
-    // Swap takes every list of the reply at once; refreshSliders then pads any list shorter than
-    // the channel count with defaults.
-    m_values.Swap(&read);
+    // A reply without picture values leaves the current ones as they are.
+    std::optional<cgi::PictureControlGet> read = pictureValues(data);
+    if (!read)
+        return;
+
+    // What the operator did since the read was sent is newer than the reply: it is set aside
+    // before the reply's lists come in.
+    struct Change {
+        Row row;
+        int channel;
+        quint32 value;
+    };
+    struct Drag {
+        QSlider* shown;
+        int value;
+    };
+    std::vector<Change> changes;
+    std::vector<Drag> drags;
+    for (int row = 0; row < ROW_COUNT; ++row) {
+        const auto& list = values(Row(row));
+        for (int channel = 0; channel < list.size(); ++channel) {
+            if (isChanged(m_reader, ROWS[row], channel))
+                changes.push_back({Row(row), channel, list.Get(channel)});
+        }
+        // A slider that is held but still shows the stored value was only pressed: it takes the
+        // reply's value, or its release would write one the operator never chose.
+        QSlider* const shown = slider(Row(row));
+        if (m_pressed && shown->isSliderDown() && m_channel >= 0 && m_channel < list.size()
+            && list.Get(m_channel) != static_cast<quint32>(shown->value()))
+            drags.push_back({shown, shown->value()});
+    }
+
+    // Swap takes every list of the reply at once. Lists shorter than the channel count are padded
+    // with defaults before the changes go back in, so that each finds its channel.
+    m_values.Swap(&*read);
+    fillValues();
+    for (const Change& change : changes) {
+        auto& list = values(change.row);
+        // The DVR's record may have been renewed with fewer channels meanwhile.
+        if (change.channel < list.size())
+            list.Set(change.channel, change.value);
+    }
     refreshSliders();
+
+    // A dragged slider stays where the operator holds it, while its list has the reply's value
+    // for the release to compare with.
+    for (const Drag& drag : drags) {
+        const QSignalBlocker quiet(drag.shown);
+        drag.shown->setValue(drag.value);
+    }
 }
 
 void CPictureWidget::fillValues()
@@ -218,6 +295,8 @@
     qDebug("%s : %d", ROWS[row].changeSlot, value);
     // Stored before sending, so the next valueChanged with the same value finds nothing to send.
     list.Set(m_channel, static_cast<quint32>(value));
+    // A read still under way must not bring the older value back.
+    noteChange(m_reader, ROWS[row], m_channel);
     sendSet(ROWS[row].type, value);
 }
 
@@ -303,6 +382,8 @@
             // Every row is reset locally, and a single DEFAULT command with value 0 asks the DVR
             // to do the same instead of five separate sets.
             list.Set(m_channel, DEFAULT_VALUE);
+            // As for a single change, a read still under way must not undo the reset.
+            noteChange(m_reader, ROWS[row], m_channel);
             held = true;
         }
     }
